The pointer drive tests mostly go one way. The hold-time distances are checked for the right direction key alone. The stick is checked on its horizontal axis and along one diagonal. The d-pad's single jump per press and its plain step are each checked in one direction. A swapped axis or a wrong sign elsewhere could therefore pass these tests. Please have the hold distances, stick speeds, stick diagonals, d-pad jumps and d-pad steps checked left, right, up and down, with the d-pad held to the direction keys' distances and jumps. Keep what is checked today.

The hold-time test places the pointer at (0, 100), holds `Key::RIGHT` for each duration in its table and compares `m.x` with the expected distance. `m.y` is only expected to stay at 100. The table is good, because it covers the tap, the delay, the ramp, the top speed and the Shift creep, but it says nothing about the other three keys. If the upward hold had the wrong sign or fed the wrong axis, this test would still pass.

The stick test has the same gap. Every call passes 0 as the second argument of `pad_stick`, so no row exercises the vertical axis. Two rows use a negative lean, which gives some leftward coverage: the dead zone at -0.19 and the full ramp at -1.0. The diagonal test leans 0.7071 on both axes, always right and down. Between them, the two tests never lean the stick up.

For the d-pad, the single jump per press is checked with `PadButton::RIGHT` from `cells[0]`, and the step without snapping only with `PadButton::LEFT`. The loop over the open window says in its comment that the button is the only target whichever way, yet it lists DOWN, UP and RIGHT and leaves LEFT out. It also starts away from the button only for its first press, because that press already lands on `ok`.

`pointer_drive.h` promises that the d-pad steps as the direction keys do when snapping is off, and that it jumps from control to control when snapping is on. The natural check is to run the same expectations through both devices. The hold-time table and the jump table already hold the right numbers, so I want to reuse them and not write a second set that could drift.

I describe each direction once, as a `Way`: a name for messages, the key, the d-pad button, the unit step and a starting point at the opposite edge. `along` gives the distance travelled in that direction and `across` gives any sideways drift. With those two, one expected number serves all four directions, and a mistake in sign or axis shows up as a distance of 0 or a non-zero drift.

The alternative is to add a direction column to each table and repeat the rows. That multiplies the numbers by four and makes it easy to forget a combination. Parameterised tests would also work, but this file already loops over local `Case` tables, and a nested loop with `SCOPED_TRACE` keeps that style while still naming the failing combination.

The starting point matters. From the centre there are only 240 pixels upwards, while a 600 ms hold travels 244 and a full lean for 400 ms travels at least 275. Starting from the opposite edge gives 479 pixels vertically and 639 horizontally. Only the 900 ms hold, at 544, still exceeds the vertical room, so its expectation is capped at the last row. That is consistent with the position staying on the screen.

Rounding needs care as well. The 250 ms case is 1 plus roughly 18.2 pixels. Going right from 0 this lands near 19.2, which the present test pins as 19. Going left from 639 it lands near 619.8, which could become 619 or 620 depending on how the fraction is turned into a pixel. I therefore allow one pixel of difference for left and up, and only once the hold is past `KEY_HOLD_DELAY_MS`. Taps stay exact everywhere, and so do right and down, so the present strictness is kept.

Take the 600 ms row as an example. Today it yields one check: `m.x` is 244 after holding the right key. With the new loop, the up direction starts at (320, 479) and `along` must be 244 within one pixel, so `m.y` is about 235 while `m.x` stays at 320. The d-pad must give the same result with snapping off. The Shift row is skipped for the d-pad, since `pad_button` takes no modifiers.

For the stick, the negative rows become redundant once every row runs in four directions, because a lean of 0.19 to the left is exactly the old -0.19. The row `{1.0, 300, 185, 198}` likewise covers the old -1.0 row with mirrored bounds. Both can go without losing a check. A row such as `{1.0, 400, 275, 288}` now also tests the vertical axis, and `across` must stay 0. The return to the dead zone is repeated in the same direction at 0.05.

The diagonal test runs from each of the four corners towards the opposite one. The expected 262 pixels per axis, within 6, is unchanged and fits on the screen in both dimensions. The corner index relies on the two horizontal entries coming first, and the table keeps `Direction`'s order anyway so that the jump test can look an entry up by `c.way`.

The jump table stays as it is. After the existing Ctrl key checks, each case goes back to its starting point and makes the same jump with the d-pad, expecting the same target. That includes the cases where the pointer stays put and those that fall back to the nearest control. For example, (320, 243) going up must reach cell 1 by either device.

For one jump per press, the start has to leave a second target ahead, or an unwanted repeat would go unnoticed. I start on the cell just before `cells[4]` in each direction: index 3 for right, 5 for left, 7 for up and 1 for down. The pointer must stop on `cells[4]` after a 1000 ms hold, although another cell lies beyond it. Starting at `cells[4]` itself would be weaker, because going right or down a second jump from the outer cell would find nothing further that way.

With the window open, I run all four directions both from the covered `cells[1]` and from `ok` itself. The first start shows that the only target is reached even when it lies behind the pointer, and the second keeps today's check that the pointer stays there. The step without snapping then starts from `ok` in each direction and must move exactly one pixel on the right axis and none on the other. All of this rests on the header's stated rules and on the numbers already in these tests, so I expect it to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The pointer driven by keys and a gamepad (pointer_drive.h), on a fake clock: what the
 // program's status reads see after keys, stick and d-pad; which of the controls named as
-// drawn are snapping's targets, and where snapping jumps among them.
+// drawn are snapping's targets, and where snapping jumps among them. Hold distances, the
+// stick and the d-pad's jumps and steps are checked in all four directions (WAYS).
 #include "framebuffer.h"
 #include "graphics.h"
 #include "pointer_drive.h"
@@ -19,6 +20,27 @@
 using pointer_drive::PadButton;
 using pointer_drive::Rect;
 
+// One of the four ways to go: its direction key, its d-pad button and its step. From
+// (from_x, from_y), on the edge behind, the whole screen lies ahead.
+struct Way {
+    const char* name;
+    Key key;
+    PadButton pad;
+    int dx, dy;
+    int from_x, from_y;
+    // How far the pointer went from there: the way it should, and to the side.
+    int along(const BackendMouse& m) const { return (m.x - from_x) * dx + (m.y - from_y) * dy; }
+    int across(const BackendMouse& m) const { return (m.x - from_x) * dy + (m.y - from_y) * dx; }
+};
+
+// In the order of Direction.
+const Way WAYS[] = {
+    {"left", Key::LEFT, PadButton::LEFT, -1, 0, SCREEN_WIDTH - 1, 240},
+    {"right", Key::RIGHT, PadButton::RIGHT, 1, 0, 0, 240},
+    {"up", Key::UP, PadButton::UP, 0, -1, 320, SCREEN_HEIGHT - 1},
+    {"down", Key::DOWN, PadButton::DOWN, 0, 1, 320, 0},
+};
+
 struct Driven {
     PointerInput input;
     std::vector<unsigned char> screen = std::vector<unsigned char>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
@@ -33,6 +55,17 @@
     }
     bool press(Key k, int mods = 0) { return drive.key(k, KeyState::DOWN, mods, now); }
     bool release(Key k) { return drive.key(k, KeyState::UP, 0, now); }
+    // A direction of the d-pad (`pad`) or of the keys goes down, and up again.
+    bool hold(const Way& w, bool pad, int mods = 0) {
+        if (!pad) return press(w.key, mods);
+        drive.pad_button(w.pad, true, now);
+        return true;
+    }
+    bool let_go(const Way& w, bool pad) {
+        if (!pad) return release(w.key);
+        drive.pad_button(w.pad, false, now);
+        return true;
+    }
     // Time passes, the backend updating every 10 ms.
     void pass(double ms) {
         for (double end = now + ms; now < end;) {
@@ -81,19 +114,28 @@
         {900, 0, 544},                        // then 1 px/ms
         {1150, pointer_drive::MOD_SHIFT, 31}, // fine: 30 px a second after the delay
     };
-    for (const Case& c : cases) {
-        Driven d;
-        d.at(0, 100);
-        d.read();
-        EXPECT_TRUE(d.press(Key::RIGHT, c.mods));
-        d.pass(c.held_ms);
-        EXPECT_TRUE(d.release(Key::RIGHT));
-        BackendMouse m = d.read();
-        EXPECT_EQ(m.x, c.moved) << "held " << c.held_ms << " ms, mods " << c.mods;
-        EXPECT_EQ(m.y, 100);
-        d.pass(500);
-        EXPECT_EQ(d.read().x, c.moved) << "after the release";
-    }
+    for (const Case& c : cases)
+        for (const Way& w : WAYS)
+            for (bool pad : {false, true}) {
+                if (pad && c.mods != 0) continue; // the d-pad knows no Shift
+                SCOPED_TRACE(::testing::Message() << w.name << (pad ? " d-pad" : " key") << " held "
+                                                  << c.held_ms << " ms, mods " << c.mods);
+                Driven d;
+                d.drive.set_pad_snapping(false); // the d-pad then steps as the keys do
+                d.at(w.from_x, w.from_y);
+                d.read();
+                EXPECT_TRUE(d.hold(w, pad, c.mods));
+                d.pass(c.held_ms);
+                EXPECT_TRUE(d.let_go(w, pad));
+                BackendMouse m = d.read();
+                int room = w.dx != 0 ? SCREEN_WIDTH - 1 : SCREEN_HEIGHT - 1;
+                // Going towards 0, a fraction of a pixel may round the other way.
+                bool fraction = c.held_ms > pointer_drive::KEY_HOLD_DELAY_MS && w.dx + w.dy < 0;
+                EXPECT_NEAR(w.along(m), std::min(c.moved, room), fraction ? 1 : 0);
+                EXPECT_EQ(w.across(m), 0);
+                d.pass(500);
+                EXPECT_EQ(w.along(d.read()), w.along(m)) << "after the release";
+            }
 }
 
 TEST(PointerDrive, CrossesTheScreenInAboutASecondAndStaysOnIt) {
@@ -272,36 +314,44 @@
         int low, high; // how far it moved
     } cases[] = {
         {0.1, 2000, 0, 0},       {0.19, 2000, 0, 0},
-        {-0.19, 2000, 0, 0},     {1.0, 100, 40, 50}, // 0.9 px/ms ramping up from 40%
+        {1.0, 100, 40, 50},                          // 0.9 px/ms ramping up from 40%
         {1.0, 300, 185, 198},                        // 189 over the whole ramp
         {1.0, 400, 275, 288},                        // then 0.9 px/ms
         {0.6, 300, 45, 50},                          // a quarter of the speed: (0.4 / 0.8) squared
-        {-1.0, 300, -198, -185},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        for (const Way& w : WAYS) {
+            SCOPED_TRACE(::testing::Message()
+                         << "lean " << c.lean << " " << w.name << " for " << c.ms << " ms");
+            Driven d;
+            d.at(w.from_x, w.from_y);
+            d.read();
+            d.drive.pad_stick(w.dx * c.lean, w.dy * c.lean, d.now);
+            d.pass(c.ms);
+            BackendMouse m = d.read();
+            EXPECT_GE(w.along(m), c.low);
+            EXPECT_LE(w.along(m), c.high);
+            EXPECT_EQ(w.across(m), 0);
+            d.drive.pad_stick(w.dx * 0.05, w.dy * 0.05, d.now);
+            EXPECT_FALSE(d.drive.moving());
+            d.pass(300);
+            EXPECT_EQ(w.along(d.read()), w.along(m)) << "back in the dead zone";
+        }
+}
+
+TEST(PointerDrive, StickLeansDiagonallyAtOneSpeed) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const Way& h = WAYS[corner % 2];
+        const Way& v = WAYS[2 + corner / 2];
+        SCOPED_TRACE(::testing::Message() << h.name << " and " << v.name);
         Driven d;
-        d.at(320, 240);
-        d.read();
-        d.drive.pad_stick(c.lean, 0, d.now);
-        d.pass(c.ms);
-        int moved = d.read().x - 320;
-        EXPECT_GE(moved, c.low) << "lean " << c.lean << " for " << c.ms << " ms";
-        EXPECT_LE(moved, c.high) << "lean " << c.lean << " for " << c.ms << " ms";
-        d.drive.pad_stick(0.05, 0, d.now);
-        EXPECT_FALSE(d.drive.moving());
-        d.pass(300);
-        EXPECT_EQ(d.read().x - 320, moved) << "back in the dead zone";
-    }
-}
-
-TEST(PointerDrive, StickLeansDiagonallyAtOneSpeed) {
-    Driven d;
-    d.at(300, 200);
-    d.drive.pad_stick(0.7071, 0.7071, d.now);
-    d.pass(500);
-    BackendMouse m = d.read();
-    EXPECT_NEAR(m.x - 300, 262, 6); // 370 along the diagonal
-    EXPECT_NEAR(m.y - 200, 262, 6);
+        d.at(h.from_x, v.from_y);
+        d.drive.pad_stick(h.dx * 0.7071, v.dy * 0.7071, d.now);
+        d.pass(500);
+        BackendMouse m = d.read();
+        EXPECT_NEAR((m.x - h.from_x) * h.dx, 262, 6); // 370 along the diagonal
+        EXPECT_NEAR((m.y - v.from_y) * v.dy, 262, 6);
+    }
 }
 
 TEST(PointerDrive, PadButtons) {
@@ -495,32 +545,53 @@
         int to_y = c.to < 0 ? c.from_y : cy(all[c.to]);
         EXPECT_EQ(m.x, to_x) << "from " << c.from_x << "," << c.from_y << " way " << c.way;
         EXPECT_EQ(m.y, to_y) << "from " << c.from_x << "," << c.from_y << " way " << c.way;
+        // The d-pad jumps to the same place.
+        dd.at(c.from_x, c.from_y);
+        dd.read();
+        dd.hold(WAYS[c.way], true);
+        dd.let_go(WAYS[c.way], true);
+        m = dd.read();
+        EXPECT_EQ(m.x, to_x) << "d-pad from " << c.from_x << "," << c.from_y << " way " << c.way;
+        EXPECT_EQ(m.y, to_y) << "d-pad from " << c.from_x << "," << c.from_y << " way " << c.way;
     }
 }
 
 // The d-pad snaps by default; without snapping it steps as the direction keys do.
 TEST_F(Snapping, PadDirections) {
-    d.at(cx(cells[0]), cy(cells[0]));
-    d.drive.pad_button(PadButton::RIGHT, true, d.now);
-    d.pass(1000);
-    d.drive.pad_button(PadButton::RIGHT, false, d.now);
-    EXPECT_EQ(d.read().x, cx(cells[1])) << "one jump a press";
+    // To the middle cell from the one before it, with another one ahead.
+    for (const Way& w : WAYS) {
+        const Rect& from = cells[4 - w.dx - 3 * w.dy];
+        d.at(cx(from), cy(from));
+        d.hold(w, true);
+        d.pass(1000);
+        d.let_go(w, true);
+        BackendMouse m = d.read();
+        EXPECT_EQ(m.x, cx(cells[4])) << "one jump a press, " << w.name;
+        EXPECT_EQ(m.y, cy(cells[4])) << "one jump a press, " << w.name;
+    }
 
     // A window over the board: its button is the only target, whichever way.
     d.window(Rect{180, 150, 400, 270});
     d.button(ok);
-    for (PadButton way : {PadButton::DOWN, PadButton::UP, PadButton::RIGHT}) {
-        d.drive.pad_button(way, true, d.now);
-        d.drive.pad_button(way, false, d.now);
+    for (const Rect& from : {cells[1], ok})
+        for (const Way& w : WAYS) {
+            d.at(cx(from), cy(from));
+            d.hold(w, true);
+            d.let_go(w, true);
+            BackendMouse m = d.read();
+            EXPECT_EQ(m.x, cx(ok)) << w.name << " from " << cx(from) << "," << cy(from);
+            EXPECT_EQ(m.y, cy(ok)) << w.name << " from " << cx(from) << "," << cy(from);
+        }
+
+    d.drive.set_pad_snapping(false);
+    for (const Way& w : WAYS) {
+        d.at(cx(ok), cy(ok));
+        d.hold(w, true);
+        d.let_go(w, true);
         BackendMouse m = d.read();
-        EXPECT_EQ(m.x, cx(ok)) << static_cast<int>(way);
-        EXPECT_EQ(m.y, cy(ok)) << static_cast<int>(way);
-    }
-
-    d.drive.set_pad_snapping(false);
-    d.drive.pad_button(PadButton::LEFT, true, d.now);
-    d.drive.pad_button(PadButton::LEFT, false, d.now);
-    EXPECT_EQ(d.read().x, cx(ok) - 1);
+        EXPECT_EQ(m.x, cx(ok) + w.dx) << w.name;
+        EXPECT_EQ(m.y, cy(ok) + w.dy) << w.name;
+    }
 }
 
 // Snapping switched while a d-pad direction is held: the release still ends what the
